Asking the component registry for an instance that already exists does more work than it needs to, all with the registry locked. It copies the name only to look it up, and it measures the caller's server texts again for each instance it checks. Make this lookup cheaper, particularly for classes with many remote instances, without changing which instance is returned.

existingInstance is the path that a request for a shared instance takes once the object exists, and it runs with s_componentMutex held. It costs more than the question requires in two ways. Its name parameter is a const std::string&, while getComponentInstance receives the name as a const char*, so a temporary string is built for each lookup. With a long class name that probably means a heap allocation under the lock. Then isFor compares std::string members with raw C strings, so the length of a caller's text is measured again for each instance whose comparison reaches that text. The address is also compared before port, although the port is a single integer.

s_componentMap is declared with std::less<>, so find accepts a std::string_view directly, and the name needs neither a copy nor an allocation. For the server fields I want the same idea: view the caller's texts once, then compare lengths and bytes against the stored strings. A second struct with the same six fields would repeat the code that reads them from ServerInfo. I prefer one InstanceKey template, instantiated with std::string inside ComponentInstance and with std::string_view for the request. An index over the instances would scale further, but it adds a structure to keep in step with the list, and that seems too much for what is probably a modest number of instances.

Take three remote instances at address "10.0.0.7" with ports 8001, 8002 and 8003, and a request for port 8003. Today the address is measured and compared three times, and the first two instances are rejected only afterwards by their ports. With the new order the address is measured once, the first two instances fail on the port without any text being read, and only the third has its texts compared. The same instance is returned with a new reference. For a name such as "RemoteGatewayService", 20 characters long, the lookup no longer builds a string at all.

The case that needs care is a null info. It used to be answered by !remote alone; now it produces a key with remote false and every other field at its default. A local instance holds exactly the same values, so the two match. A request with ServerInfo::none, whose texts and numbers are probably all empty or zero, differs from a local request only in remote, so that flag has to stay in the comparison. Null texts still go through textOf and match empty ones. The view key is a local of existingInstance and borrows the caller's texts only during the search, while a recorded instance still owns std::string copies.

ComponentInstance keeps its constructor parameters, so the place that records an instance needs no change. Tests should pin down that local and ServerInfo::none requests give different objects, that a difference in any one of address, port, user name, password or flag1 selects another instance, and that equal texts at different addresses in memory find the same one.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "component/registryinternal.h"
 #include "component/serverinfointernal.h"
@@ -22,9 +23,11 @@
 using Vesko::CGuard;
 using Vesko::CMutex;
 
-/// A live instance, and what it was asked for with.
-struct ComponentInstance {
-    ComponentInstance(IUnknown* instance, const ServerInfo* info) : object(instance) {
+/// What an instance is asked for with. `Text` is `std::string` where the key is kept, and
+/// `std::string_view` for a search, which borrows the caller's texts and measures them once.
+template <class Text>
+struct InstanceKey {
+    explicit InstanceKey(const ServerInfo* info) {
         if (info == nullptr) return;
         remote = true;
         address = textOf(info->address);
@@ -34,20 +37,27 @@
         flag1 = info->flag1;
     }
 
-    bool isFor(const ServerInfo* info) const {
-        if (info == nullptr) return !remote;
-        return remote && address == textOf(info->address) && port == info->port &&
-               userName == textOf(info->userName) && password == textOf(info->password) &&
-               flag1 == info->flag1;
+    bool remote = false;
+    Text address;
+    std::int32_t port = 0;
+    Text userName;
+    Text password;
+    std::uint32_t flag1 = 0;
+};
+
+/// A live instance, and what it was asked for with.
+struct ComponentInstance {
+    ComponentInstance(IUnknown* instance, const ServerInfo* info) : object(instance), key(info) {}
+
+    // The numbers come first: they are cheaper to tell apart than the texts.
+    bool isFor(const InstanceKey<std::string_view>& asked) const {
+        return key.remote == asked.remote && key.port == asked.port && key.flag1 == asked.flag1 &&
+               key.address == asked.address && key.userName == asked.userName &&
+               key.password == asked.password;
     }
 
     IUnknown* object;  // not counted
-    bool remote = false;
-    std::string address;
-    std::int32_t port = 0;
-    std::string userName;
-    std::string password;
-    std::uint32_t flag1 = 0;
+    InstanceKey<std::string> key;
 };
 
 struct ComponentInfo {
@@ -118,12 +128,13 @@
     return record.objectTable != nullptr || record.registered;
 }
 
-IUnknown* existingInstance(Registry& all, const std::string& name, const ServerInfo* info)
+IUnknown* existingInstance(Registry& all, std::string_view name, const ServerInfo* info)
     VESKO_REQUIRES(all.s_componentMutex) {
     const auto place = all.s_componentMap.find(name);
     if (place == all.s_componentMap.end()) return nullptr;
+    const InstanceKey<std::string_view> asked(info);
     for (const ComponentInstance& instance : place->second.instances) {
-        if (!instance.isFor(info)) continue;
+        if (!instance.isFor(asked)) continue;
         instance.object->addRef();
         return instance.object;
     }
